A closed level crossing opens as soon as no movement is counted on it, even when the next movement on a set route will demand the closing again a few seconds later. The crossing then opens and closes at once, which is useless to the road. We want a shortest opening: when the last counted movement has gone and the next demand is due in 15 seconds or less, the crossing should stay closed for it. A movement that makes no progress must not keep the road shut, so this waiting should end after 30 seconds.

PrejezdyTikVlaky rebuilds PocetPriblizeni for each crossing from the track pieces that are not grey. It then lowers Pocet to that number when the crossing is closed. The comment above that last loop states the consequence: the next state step opens the crossing once nothing is counted. So the decision to open is in fact made here, at the moment Pocet falls to 0.

The count leaves out one kind of movement on purpose. If the piece's Barva is not 12, the crossing is closed and PrejezdMuzeBytOtevren says the movement is still far enough away, PocetPriblizeni is decremented again. That is right for a movement that is minutes away, because the road should not wait for it. However, the code drops the movement without asking how soon it will want the crossing closed, although the approach time t has just been read a few lines above.

The demand itself has a fixed threshold. A movement demands the closing when t is above 0 and below DobaZavirani + 6, provided that Pocet is lower than the number found. Nothing compares this threshold with the decision to open. The two rules therefore work independently, and a short gap between two movements produces a short, pointless opening.

Take a crossing with DobaZavirani 30, so the demand comes when t is below 36. One train has just cleared it, Pocet is 1, and a second train on a set route is 45 seconds away, with PrejezdMuzeBytOtevren returning true. Today PocetPriblizeni goes to 1 and back to 0, Pocet falls to 0 and the crossing opens. Ten seconds later t is 35, the demand is raised and the crossing starts closing again, after an opening of about ten seconds.

The remedy is to remember, while the pieces are walked, that a movement left out of the count will demand the closing soon. Soon means that t lies below the demand threshold plus 15 seconds. If nothing else is counted, Pocet then stays at 1 instead of falling to 0. In the example 45 is below 51, so the crossing stays closed. With the second train 60 seconds away the result is the same as now: Pocet falls to 0 and the road gets its 25 seconds.

The boundary follows from the strict comparisons. At t = 50 the demand at t = 35 is 15 seconds away, and the crossing stays closed. At t = 51 it is 16 seconds away, and the crossing opens. A t of 0 means that there is no movement, so it must never put off an opening, just as it never raises a demand today.

Keeping Pocet at 1 also makes the later handover work without extra code. When the waiting movement comes within the threshold and is counted, PocetPriblizeni is 1 and Pocet is already 1, so the condition Pocet < PocetPriblizeni is false and no second demand is raised. The unit kept back simply becomes that movement's own count. From then on the ordinary lowering applies.

I considered simply not decrementing PocetPriblizeni for such a movement. That would be shorter, but it would change the meaning of a table which is described as holding only pieces whose movement is not far enough away, and other code may read it. It would also keep Pocet at 2 in cases where another train is still counted, although only the final step to 0 matters. Acting on Pocet alone keeps the effect where the opening is decided.

I also considered putting the test into the state step, next to the opening. That step would then need the approach times or a table kept between calls, and it probably runs far more often than once a second. The walk over the pieces already has t at hand, so a local array of flags that lives for one call is enough to carry the answer to the final loop.

One risk needs its own limit. An approach time is an estimate, and for a movement that stands still it may stay at the same value. With t fixed at 45 in the example, the demand never comes and the crossing would stay closed without end. I therefore count the seconds for which the opening has been put off and give up after 30. A movement that really comes on needs at most about 15, so the limit leaves room for an estimate that wavers. On the thirty-first pass Pocet falls to 0 and the crossing opens.

That counter has to survive from one second to the next, so it is a small array inside this source. It goes back to 0 whenever the opening is not being put off: no movement is due soon, the crossing is not closed, Pocet is 0 or something is counted. I do not save it with the situation. After a load the worst effect is that the wait begins again, and that is not worth a change of the stored record. A value left from an earlier run could at most shorten one wait.

The rule only prevents a fall and never raises Pocet. A crossing that is closed with Pocet already at 0 is treated as before, because this loop has no movement to keep there. A piece with Barva 12 is counted as before, and while any piece is counted the rule does not apply, so Pocet is lowered to the number found. A crossing that is still closing is not lowered today, and that also stays.

The 6 in the demand condition now has to serve two comparisons, so it gets a name, and both thresholds are derived from one helper. Otherwise someone could change the demand and leave the shortest opening measured from the old value. The test for closed and not closing is also needed in several places, so it becomes a helper with the same mask. For the demand itself the comparison gives the same answer for every t.

A test should use a closed crossing with Pocet 1 and a movement on a set route that may still leave it open. It should pin Pocet at 1 for t = 50 and at 0 for t = 51 when DobaZavirani is 30, and at 0 when t is 0. A second case should hold t constant and check that Pocet stays at 1 for 30 passes and is 0 after the next. A third should let t fall through 36 and check that the crossing stays closed. It remains to be checked that PrejezdMuzeBytOtevren stops returning true by about the time the demand is due; if it does not, the 30-second limit still applies.

@@ -1,5 +1,6 @@
 // The level-crossing record: its state machine, the letter lists of routes,
-// and the three crossing steps of the tick.
+// the shortest opening between two movements, and the three crossing steps
+// of the tick.
 #include "interlocking/prejezdy.h"
 
 #include <algorithm>
@@ -24,10 +25,40 @@
 constexpr int16_t kRegistrovan = 0x10;
 constexpr int16_t kFronta = 0x20;
 
+// An approaching movement demands the closing once its approach time is
+// below the crossing's closing time plus this many seconds.
+constexpr int kPredstihZavreni = 6;
+// The shortest opening worth while: with this many seconds or fewer left
+// until the next demand a closed crossing stays closed.
+constexpr int kNejkratsiOtevreni = 15;
+// The most seconds for which an opening is put off. A movement that comes on
+// demands the closing sooner; one whose approach time stands still must not
+// keep the road shut.
+constexpr int kNejdelsiOdklad = 30;
+
+// Per crossing, the seconds for which its opening has been put off so far; 0
+// while it is not. PrejezdyTikVlaky keeps it every second. It is not saved:
+// after a load the putting off merely begins again.
+PevnePole<uint8_t, 1, kMezPrejezdu> OdkladOtevreni;
+
 void Nastav(TPrejezd& p, int16_t bity) { p.Priznaky = int16_t(p.Priznaky | bity); }
 void Zrus(TPrejezd& p, int16_t bity) { p.Priznaky = int16_t(p.Priznaky & ~bity); }
 
 int BarvaVKlidu(const TPrejezd& p) { return (p.Priznaky & kDrzen) ? 15 : 8; }
+
+// Closed, with no closing under way.
+bool JeUzavren(const TPrejezd& p) { return (p.Priznaky & (kUzavren | kUzavira)) == kUzavren; }
+
+// The approach time in seconds below which a movement demands the closing.
+int MezZadosti(const TPrejezd& p) { return p.DobaZavirani + kPredstihZavreni; }
+
+// Whether a movement t seconds away demands the closing now; t = 0 stands
+// for no movement.
+bool ZadaZavreni(const TPrejezd& p, int t) { return t > 0 && t < MezZadosti(p); }
+
+// Whether it demands the closing now or so soon that opening the crossing
+// before it is not worth while.
+bool ZadaBrzy(const TPrejezd& p, int t) { return t > 0 && t < MezZadosti(p) + kNejkratsiOtevreni; }
 
 // The deadline of a closing that starts now, never past "no deadline".
 int32_t TerminZavreni(const TPrejezd& p) {
@@ -51,6 +82,33 @@
 bool OdkazVRozsahuSeznamu(int32_t odkaz, char seznam) {
   const int32_t zaklad = seznam == 'V' ? 1000 : seznam == 'H' ? 2000 : 3000;
   return Mezi(odkaz, zaklad + 1, zaklad + 999);
+}
+
+// Whether a closed crossing on which no movement is counted any more stays
+// closed for another second, because a movement still far away will demand
+// the closing soon (zadaBrzy). Called once a second for every crossing, as
+// it also keeps the time for which the opening has been put off.
+bool OdlozOtevreni(long prejezd, bool zadaBrzy) {
+  const TPrejezd& p = Prejezdy[prejezd];
+  uint8_t& odklad = OdkladOtevreni[prejezd];
+  if (!zadaBrzy || !JeUzavren(p) || p.Pocet == 0 || PocetPriblizeni[prejezd] > 0) {
+    odklad = 0;
+    return false;
+  }
+  if (odklad >= kNejdelsiOdklad) return false;
+  ++odklad;
+  return true;
+}
+
+// Lowers the count of a closed crossing to the movements found in this
+// second. While the opening is put off one is kept: it becomes the count of
+// the movement waited for once that one is near enough to be counted.
+void SnizPocet(long prejezd, bool zadaBrzy) {
+  const bool odlozit = OdlozOtevreni(prejezd, zadaBrzy);
+  TPrejezd& p = Prejezdy[prejezd];
+  if (!JeUzavren(p)) return;
+  const uint16_t zustane = odlozit ? uint16_t(1) : uint16_t(PocetPriblizeni[prejezd]);
+  if (p.Pocet > zustane) p.Pocet = zustane;
 }
 
 }  // namespace
@@ -164,27 +222,30 @@
 void PrejezdyTikVlaky() {
   const long pocet = std::min<long>(Prejezdy.Pocet(), kMezPrejezdu);
   for (long z = 1; z <= pocet; ++z) PocetPriblizeni[z] = 0;
+  // The crossings that a movement left out of the count as too far away
+  // will want closed again soon.
+  PevnePole<bool, 1, kMezPrejezdu> zadaBrzy;
   for (long x = 1; x <= KolejoveDily.Pocet(); ++x) {
     const int z = PrejezdDilu(KolejoveDily[x]);
     if (z == 0 || KolejoveDily[x].Barva == 8) continue;
     TPrejezd& p = Prejezdy[z];
     if (PocetPriblizeni[z] < 0xFF) ++PocetPriblizeni[z];
     const uint16_t t = DobaPriblizeni(x, 'A');
-    if (p.Pocet < PocetPriblizeni[z] && t > 0 && t < p.DobaZavirani + 6) {
+    if (p.Pocet < PocetPriblizeni[z] && ZadaZavreni(p, t)) {
       Nastav(p, kPozadavek);
       if (p.Pocet < p.Koleje) ++p.Pocet;
       NastavPrejezdy();
       StavPrejezdu(z);
     }
-    // A movement on a set route that is still far away does not count.
-    if (KolejoveDily[x].Barva != 12 && (p.Priznaky & (kUzavren | kUzavira)) == kUzavren &&
-        PrejezdMuzeBytOtevren(x, z))
+    // A movement on a set route that is still far away does not count; it is
+    // only noted when the crossing would hardly open before its demand.
+    if (KolejoveDily[x].Barva != 12 && JeUzavren(p) && PrejezdMuzeBytOtevren(x, z)) {
       --PocetPriblizeni[z];
+      if (ZadaBrzy(p, t)) zadaBrzy[z] = true;
+    }
   }
   // Only here do counts fall, and only while the crossing is closed: the
-  // next state step opens it once nothing is counted.
-  for (long z = 1; z <= pocet; ++z) {
-    TPrejezd& p = Prejezdy[z];
-    if ((p.Priznaky & (kUzavren | kUzavira)) == kUzavren && p.Pocet > PocetPriblizeni[z]) p.Pocet = PocetPriblizeni[z];
-  }
-}
+  // next state step opens it once nothing is counted. The last one stays
+  // for a while when the next demand is too near for an opening.
+  for (long z = 1; z <= pocet; ++z) SnizPocet(z, zadaBrzy[z]);
+}
